The drag table in the swipe recognition tests only checks which direction comes out of a press, not when. A drag whose early offsets should stay silent passes even if one of them already swipes. The larger viewport rows double both sides together, so a threshold scaled by the wrong side would go unnoticed. Please make the drag cases fail when a swipe arrives too early or too late. Also cover viewports where just the width or just the height is doubled, scenes with different horizontal and vertical thresholds, and drags that change course before swiping.

Recognise plays a whole path through InputButtonStay and returns one std::optional<SwipeDirection>. It complains about a second swipe in the same press, but it does not keep the position in the path at which the swipe came. For a path with one offset this loses nothing, because the swipe can only come there. For a path with several offsets it loses exactly what such a row is written to show.

The row for sensitivity 0 is the clearest example. Its path is 59 and then 61 pixels upward, and the threshold named in the text is 60. Suppose the recognizer wrongly used 58. It would swipe up at 59 and stay silent at 61, because the press has had its swipe. Recognise would return SwipeDirection::up, and the row would pass. The 59 in that path therefore checks nothing today, although it looks like the lower side of a boundary.

The slow drag has the same weakness. It goes from -10 to -50 in steps of ten, and at sensitivity 60 only -50 is past 48. A recognizer that swiped at -30 would still give left, and the row would still pass. The row proves that a swipe comes at some time during the drag, but not that it waits for the threshold. Neighbouring rows with a single offset would catch some such errors, but only for the direction and sensitivity they use.

I want the frame to be part of what a row expects. I give Drag a frame field, the index into path of the offset that must swipe, and Recognise compares it with the index at which a command arrives. With the wrong threshold of 58, the sensitivity 0 row then reports frame 0 where 1 is expected. With the right threshold of 60, the offset 59 is silent, 61 swipes in frame 1, and both the frame and the direction agree.

Another way is to have Recognise return the direction and the frame together in a small struct. That needs an equality operator and some way for the test framework to print it, and every row would have to spell out the pair. A comparison inside the loop, next to the existing one for a second swipe, is smaller and names the drag in the same way. The direction is still compared by the caller as before.

The frame defaults to 0, so rows with one offset stay as they are, and so does the row that holds its position after a swipe in its first frame. For rows that expect std::nullopt the value has no meaning of its own. If such a drag swipes anyway, the comparison of directions fails, whatever the frame says. The multi-offset rows that swipe later have to state their frame: 1 for the sensitivity 0 row and 4 for the slow drag.

The second gap is the viewport. The rows for the twice-as-large viewport expect -90 to give nothing, -97 to swipe left and 97 to swipe up. Both thresholds are 96 there, so a recognizer that multiplied the vertical threshold by the width ratio would pass all three. The text of the last row says that the vertical threshold follows the height, but a viewport with both sides doubled cannot tell the height from the width.

I therefore add a test with two viewports that each double one side, 960x800 and 480x1600. A drag moves one pixel per frame, so the offset in frame n is n + 1 pixels long, and the first offset past a threshold of t pixels comes in frame t. At sensitivity 60 the wide viewport must swipe in frame 96 horizontally and in frame 48 vertically, and the tall one the other way round. With the sides confused, an upward drag on the wide viewport would swipe in frame 96 instead of 48, and the frame check would report it.

These drags run to 120 pixels in all four directions. That is past both 48 and 96, so every drag has room to swipe, and the frames after the swipe also go through the check for a second one. Each row checks the threshold to the pixel, because one pixel less or more moves the frame by one. The numbers are whole and the scale is exactly 2, so I do not expect rounding to blur the boundary.

The two thresholds of the recognizer are separate public members, minSwipeDistX and minSwipeDistY, and KeepOrigins has to run before UpdateValueSensitivity. A drag can now carry its own pair, which Recognise assigns before KeepOrigins is called. The pair is optional, so the other rows keep using the recognizer's built-in values instead of having them overwritten. With 70 and 30 at sensitivity 50, a move of 70 to the right is silent and 71 swipes, while downward 30 is silent and 31 swipes. At sensitivity 100 both move by ten, which puts the horizontal boundary at 60 and the vertical one at 20.

Two more rows concern drags that change course before they swipe. One goes to 40, then to -40, then to 49. The jump in the middle is 80 pixels long, but neither 40 nor -40 is past 48 when measured from the press, so the swipe must be to the right in frame 2. The other moves 40 pixels left first and is then 49 pixels above the press. It must swipe up in frame 1, which shows that the direction comes from the offset that passes the threshold and not from the first movement.

All of this stays within what the header promises: thresholds scaled from the 480x800 reference, and positions in viewport pixels. I leave out diagonal drags on viewports with unequal scaling, because nothing I know of says whether the axes are compared before or after scaling. The recognizer itself does not change. It probably scales each axis by its own side already, so the new cases should pass, but that still has to be checked by running them. The file comment also has to mention the frame and the two sides, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Swipe recognition: thresholds from the sensitivity setting, scaled to the
-// viewport, direction rules and one swipe per press.
+// viewport side by side, direction rules, the frame in which a swipe comes and
+// one swipe per press.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +23,21 @@
     // is a drag of 50 pixels in total, not 150.
     std::vector<Vec2> path;  // offsets from the press, one per frame
     std::optional<SwipeDirection> expected;
+    // The index in the path of the offset that must give the swipe. The offsets before it must stay
+    // silent. It has no meaning when no swipe is expected.
+    std::size_t frame = 0;
+    // A scene's own thresholds, horizontal and vertical; the built-in ones are used when empty.
+    std::optional<Vec2> origins{};
 };
 
 // Plays one drag on a new recognizer and returns its swipe, if there was one. The whole path is
 // played even after a swipe, so that a second one in the same press is noticed.
 std::optional<SwipeDirection> Recognise(const Drag& drag) {
     SwipeRecognizer swipes;
+    if (drag.origins) {
+        swipes.minSwipeDistX = drag.origins->x;
+        swipes.minSwipeDistY = drag.origins->y;
+    }
     // The origins are kept before the sensitivity is applied, because the sensitivity shifts the
     // thresholds from those origins.
     swipes.KeepOrigins();
@@ -34,11 +45,13 @@
     const Vec2 start(200.0f, 300.0f);
     swipes.InputButtonDown(start, drag.viewport);
     std::optional<SwipeDirection> seen;
-    for (const Vec2& offset : drag.path)
-        if (auto command = swipes.InputButtonStay(start + offset, drag.viewport)) {
+    for (std::size_t frame = 0; frame < drag.path.size(); ++frame)
+        if (auto command = swipes.InputButtonStay(start + drag.path[frame], drag.viewport)) {
             // An earlier frame must not have given a swipe already. This fails the test but lets
             // the loop go on, and the later direction then replaces the earlier one.
             EXPECT_FALSE(seen) << drag.what << ": a second swipe in one press";
+            // The right direction is not enough: a threshold that is too low swipes too early.
+            EXPECT_EQ(frame, drag.frame) << drag.what << ": a swipe in the wrong frame";
             seen = command->direction;
         }
     return seen;
@@ -56,14 +69,26 @@
         {"default 60: exactly the threshold is not enough", ref, 60, {{48, 0}}, std::nullopt},
         {"sensitivity 100: threshold 40", ref, 100, {{41, 0}}, SwipeDirection::right},
         {"sensitivity 100: 40 is not past it", ref, 100, {{40, 0}}, std::nullopt},
-        {"sensitivity 0: threshold 60", ref, 0, {{0, 59}, {0, 61}}, SwipeDirection::up},
+        {"sensitivity 0: threshold 60", ref, 0, {{0, 59}, {0, 61}}, SwipeDirection::up, 1},
         {"sensitivity 0: 60 is not past it", ref, 0, {{0, -60}}, std::nullopt},
         {"up is toward the top (y grows)", ref, 60, {{0, 80}}, SwipeDirection::up},
         {"down", ref, 60, {{0, -80}}, SwipeDirection::down},
         {"a diagonal tie counts as vertical", ref, 60, {{-70, -70}}, SwipeDirection::down},
         {"mostly horizontal", ref, 60, {{70, 69}}, SwipeDirection::right},
         {"a slow drag over many frames still swipes", ref, 60, {{-10, 0}, {-20, 0}, {-30, 0}, {-40, 0}, {-50, 0}},
-         SwipeDirection::left},
+         SwipeDirection::left, 4},
+        // From 40 to -40 the finger jumps 80 pixels, but it is never more than 40 from the press.
+        {"a long jump between frames is not a swipe", ref, 60, {{40, 0}, {-40, 0}, {49, 0}},
+         SwipeDirection::right, 2},
+        {"the offset past the threshold gives the direction, not the first move", ref, 60, {{-40, 0}, {0, 49}},
+         SwipeDirection::up, 1},
+        // Sensitivity 50 leaves a scene's own thresholds alone and 100 takes 10 from both.
+        {"own horizontal threshold 70", ref, 50, {{70, 0}, {71, 0}}, SwipeDirection::right, 1, Vec2(70.0f, 30.0f)},
+        {"own vertical threshold 30", ref, 50, {{0, -30}, {0, -31}}, SwipeDirection::down, 1, Vec2(70.0f, 30.0f)},
+        {"own horizontal threshold 70 moved to 60", ref, 100, {{-60, 0}, {-61, 0}}, SwipeDirection::left, 1,
+         Vec2(70.0f, 30.0f)},
+        {"own vertical threshold 30 moved to 20", ref, 100, {{0, 20}, {0, 21}}, SwipeDirection::up, 1,
+         Vec2(70.0f, 30.0f)},
         {"a twice-as-large viewport doubles the pixels needed", twice, 60, {{-90, 0}}, std::nullopt},
         {"and past the doubled threshold it swipes", twice, 60, {{-97, 0}}, SwipeDirection::left},
         {"vertical threshold follows the height", twice, 60, {{0, 97}}, SwipeDirection::up},
@@ -71,6 +96,37 @@
          {{60, 0}, {60, 0}, {60, 0}, {-80, 0}}, SwipeDirection::right},
     };
     for (const Drag& drag : drags) EXPECT_EQ(Recognise(drag), drag.expected) << drag.what;
+}
+
+// Only one side of the viewport is doubled at a time, which tells the width from the height: the
+// threshold 48 of sensitivity 60 becomes 96 on that axis and stays 48 on the other. The finger moves
+// one pixel per frame, so the offset in frame n is n + 1 pixels long and the first one past a
+// threshold of t pixels comes in frame t.
+TEST(SwipeRecognition, EachAxisScalesWithItsOwnSideOfTheViewport) {
+    struct Creep {
+        std::string what;
+        Vec2 viewport;
+        Vec2 step;
+        SwipeDirection direction;
+        std::size_t frame;
+    };
+    const Vec2 wide(960.0f, 800.0f);
+    const Vec2 tall(480.0f, 1600.0f);
+    const std::vector<Creep> creeps = {
+        {"wide, left", wide, {-1, 0}, SwipeDirection::left, 96},
+        {"wide, right", wide, {1, 0}, SwipeDirection::right, 96},
+        {"wide, up", wide, {0, 1}, SwipeDirection::up, 48},
+        {"wide, down", wide, {0, -1}, SwipeDirection::down, 48},
+        {"tall, left", tall, {-1, 0}, SwipeDirection::left, 48},
+        {"tall, right", tall, {1, 0}, SwipeDirection::right, 48},
+        {"tall, up", tall, {0, 1}, SwipeDirection::up, 96},
+        {"tall, down", tall, {0, -1}, SwipeDirection::down, 96},
+    };
+    for (const Creep& creep : creeps) {
+        Drag drag{creep.what, creep.viewport, 60, {}, creep.direction, creep.frame};
+        for (int pixels = 1; pixels <= 120; ++pixels) drag.path.push_back(creep.step * static_cast<float>(pixels));
+        EXPECT_EQ(Recognise(drag), drag.expected) << drag.what;
+    }
 }
 
 // One recognizer is used for two presses, with its built-in thresholds. The first drag goes 100
